RadixSortImages does the same preparation whatever it is given. A column of a dozen rows, a column already in order and one in exactly reversed order all pay for the full set of byte counters and a second array as long as the input. Grids are often small or sorted again on data that is already ordered, so this is wasted memory and time. Short lists, and longer lists whose keys already run entirely upwards or entirely downwards, should be sorted in place without that extra memory. The resulting order, including that of equal keys, must stay exactly as it is today.

RadixSortImages has only one shortcut today: it returns when n is below 2. Everything else goes through the same preparation, which is a vector of eight arrays of 256 size_t counters, all filled with zero, and then a scratch array called other with n elements. The only saving after that is per byte: a pass is skipped when one byte value accounts for all n keys. That check comes after the counting and after other has been allocated, so it saves the pass but not the memory.

Two kinds of input get little for this price. The first is a short list. Eight times 256 is 2048 counters, so three images with the keys 9, 4 and 9 cause 2048 counters to be cleared and a second array to be allocated, only to move one image. The second is a list that is already ordered. If all keys are equal, every pass is skipped and other is never written to. If the keys rise from 1 to 100, the lowest byte differs, so a pass copies all 100 images into other in the order they already had.

For short lists I choose a plain insertion sort on the list itself. It is stable as long as an image moves only past keys that are strictly greater, so the comparison has to be > and not >=. With 9, 4, 9 at places 0, 1, 2, the 4 moves in front of the first 9 and the last 9 stays where it is. The result is the image from place 1, then 0, then 2, which is also what the radix passes give. I set the limit at 64 images, because the worst case is then 64 * 63 / 2 = 2016 moves, roughly the number of counters that the radix sort has to clear. That is a reasoned estimate and not a measurement, so it belongs in a named constant that is easy to tune.

For longer lists I check the direction first. One scan goes forward while each key is at least as large as the one before it; if it reaches the end, the list is sorted and nothing has to move. Otherwise a second scan starts again from the front and continues while each key is at most as large as the one before it. Each scan stops at the first pair that breaks its direction, so on shuffled keys both usually end after a few elements. Even in a bad case the two together read the list at most twice, and they only read.

The descending case needs care with ties. Reversing the whole list puts the keys in order but also turns equal keys back to front, which would break stability. Accepting only strictly falling keys would avoid that, but a reversed column with repeated values is probably just as common as one without. So I accept ties and, after the full reversal, reverse each stretch of equal keys once more. If a list falls through 7, 5, 5 at places 0, 1, 2, the full reversal gives places 2, 1, 0, and the second step restores the two fives to 1, 2, followed by 0.

I considered testing the order during the counting loop, since that already reads every key. However, the counters would then already be allocated and cleared, which is half of what I want to avoid, and shuffled input would carry the comparison for its full length. A separate check that gives up early is simpler and keeps the counting loop as it is. I also leave the passes themselves alone, because nothing about mixed keys has to change.

The order of the checks matters a little. The size test comes first, because insertion sort already handles an ordered short list with one comparison per image and no moves. The direction check therefore runs only above 64 images. Once both have declined, at least two keys differ, so at least one byte needs a pass and other is certain to be used. I want a comment to say so at that allocation, and the comment on the eight passes should say that they serve keys in mixed order.

A stable sort by key has exactly one correct result, so callers such as the grid sort, which passes its Keys here, get the same sequence as before. What they can notice is less memory and, for the shortcut inputs, no allocation that could fail. The function keeps its signature. Since std::reverse is now used directly, I include <algorithm> in this file, and the comment at the top should mention the shortcuts.

A test should compare the result with std::stable_sort on Key and also check Index, because Key alone would not reveal a broken tie. Useful lengths are 0, 1, 2, 64, 65 and a few thousand. Useful shapes are rising, falling, falling with repeated keys, all equal, and ordered except for the last element. The last shape matters because it must fall through to the radix passes with the list untouched.

@@ -1,10 +1,12 @@
 /*
  * Supplies a sort with scratch memory, a part count and a stable radix sort. Small blocks come
  * from the heap and large ones from mmap, and FreeScratch tells them apart by size alone, so it
- * must get the same byte count as AllocateScratch did.
+ * must get the same byte count as AllocateScratch did. The sort works in place, without scratch
+ * memory, on short lists and on lists whose keys already run in one direction.
  */
 #include "grid/data/SortParts.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,6 +23,43 @@
 
 // Masking works because HugePage is a power of two: 3 MiB becomes 4 MiB.
 size_t MappedSize(size_t Bytes) { return (Bytes + HugePage - 1) & ~(HugePage - 1); }
+
+// Up to this many images an insertion sort makes at most 2016 moves, fewer than the 2048 counters
+// that a radix sort has to clear.
+constexpr size_t InsertionMax = 64;
+
+// Stable, since an image moves only past keys that are strictly greater.
+void InsertionSortImages(TScratch<TSortImage>& Images) {
+  for (size_t i = 1; i < Images.size(); ++i) {
+    const TSortImage im = Images[i];
+    size_t at = i;
+    for (; at > 0 && Images[at - 1].Key > im.Key; --at) Images[at] = Images[at - 1];
+    Images[at] = im;
+  }
+}
+
+// Sorts images whose keys all rise or all fall, ties allowed, and returns true; leaves any others
+// untouched and returns false. Each scan ends at the first pair that breaks its direction, so
+// mixed keys are usually turned down early.
+bool SortOneDirection(TScratch<TSortImage>& Images) {
+  const size_t n = Images.size();
+  size_t up = 1;
+  while (up < n && Images[up - 1].Key <= Images[up].Key) ++up;
+  if (up >= n) return true;
+  size_t down = 1;
+  while (down < n && Images[down - 1].Key >= Images[down].Key) ++down;
+  if (down < n) return false;
+  TSortImage* const p = Images.data();
+  std::reverse(p, p + n);
+  // Equal keys now stand back to front, so each stretch of them is reversed once more.
+  for (size_t lo = 0; lo < n;) {
+    size_t hi = lo + 1;
+    while (hi < n && p[hi].Key == p[lo].Key) ++hi;
+    std::reverse(p + lo, p + hi);
+    lo = hi;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +94,20 @@
 void RadixSortImages(TScratch<TSortImage>& Images) {
   const size_t n = Images.size();
   if (n < 2) return;
-  // Eight passes of a byte each, lowest first; one reading counts them
-  // all, and a byte that is the same in every key needs no pass.
+  if (n <= InsertionMax) {
+    InsertionSortImages(Images);
+    return;
+  }
+  if (SortOneDirection(Images)) return;
+  // Keys in mixed order take eight passes of a byte each, lowest first; one
+  // reading counts them all, and a byte that is the same in every key needs
+  // no pass.
   constexpr size_t Bytes = 8;
   std::vector<std::array<size_t, 256>> counts(Bytes);
   for (auto& c : counts) c.fill(0);
   for (const TSortImage& im : Images)
     for (size_t b = 0; b < Bytes; ++b) ++counts[b][(im.Key >> (8 * b)) & 0xFF];
+  // At least two keys differ here, so at least one pass writes to this.
   TScratch<TSortImage> other(n);
   for (size_t b = 0; b < Bytes; ++b) {
     std::array<size_t, 256>& c = counts[b];
